The year status tests do not pin down two things a distributor's year depends on. No check steps back from month count 13 to a twelfth month that has its own letter. A letter set in a month is also not read back through the month functions. Cover both, with the status expected for each of the six letters, so that a wrong mapping or wrap shows up.

The checks on Prev_Month_Distr_Status use counts "5", "17" and "1". The first two land on month 4 and expect dsActive, and the third becomes count 0 and expects dsNewRecruit. None of them steps back across the year boundary, from count 13 to count 12. That step matters because 12 is where a careless wrap goes wrong: a plain remainder by twelve turns 12 into 0, and 0 is exactly the value that means "no month".

For this case the choice of year text matters. A count without a month gives "9", and "9" maps to dsNewRecruit, so a year without a status in month 12 cannot tell a correct read from a failed one. I therefore use a separate full year, "NNNNNNNNNNNI", whose only "I" is in the last position. Reading "12" must give "I" and dsInActive, and Prev_Month_Distr_Status("13", ...) must give dsInActive as well. If count 12 were treated as having no month, the results would be "9" and dsNewRecruit, and all three checks would fail. Today's three calls would not notice that mistake, because none of them reaches count 12.

The second gap concerns writing and reading together. The loop over Set_Year_Status_Month compares the returned text with a literal, which is right for the stored form, but it does not pass that text to the reading functions. Setter and readers each turn a month count into a position, so they could drift apart. The readers also take the count as text while the setter takes an int. I want a test that sets each of N, C, R, A, I and T and expects the same letter and its T_Distr_Status back. The header lists the letters in the order of the enumeration, so C belongs to dsNewActiveRecruit and R to dsNewActive, two values that are easy to swap.

I start each case from the empty year, so every other month is "9" and a read from the wrong position cannot return the letter by accident. For example, setting "R" at count 16 gives "999R99999999". Reading "16" must then give "R" and dsNewActive, and the month before "17" must give dsNewActive too. For "N" the status alone proves little, since "9" also maps to dsNewRecruit, and so the letter is compared as well. The counts 1, 7, 12 and 16 take in the first month, one in the middle, the last month and a wrapped count.

I prefer a separate test to more columns in the setter's table, because that table describes padding, cutting and placement, while this one describes agreement between functions. Each failure message should carry the letter and the count, since nested loops are otherwise hard to trace. The existing expectations stay as they are, and no new include is needed because std::to_string comes from the string header.

@@ -50,6 +50,13 @@
     EXPECT_EQ(Prev_Month_Distr_Status("5", year), dsActive);
     EXPECT_EQ(Prev_Month_Distr_Status("17", year), dsActive);     // count 16: month 4
     EXPECT_EQ(Prev_Month_Distr_Status("1", year), dsNewRecruit);  // count 0: no month
+
+    // A "9" read for month 12 could also come from a count without a month, so this year has a
+    // letter of its own there.
+    const char* full_year = "NNNNNNNNNNNI";
+    EXPECT_EQ(Month_Status_Char("12", full_year), "I");
+    EXPECT_EQ(Month_Distr_Status("12", full_year), dsInActive);
+    EXPECT_EQ(Prev_Month_Distr_Status("13", full_year), dsInActive);  // count 12: the last month
 }
 
 TEST(Year_Status, SettingAMonthReplacesOnlyItsLetter) {
@@ -70,6 +77,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Set_Year_Status_Month(c.letter, c.m, c.year), c.result) << c.m << " " << c.year;
+}
+
+TEST(Year_Status, LetterSetInAMonthReadsBackAsItsStatus) {
+    struct Case {
+        const char* letter;
+        T_Distr_Status status;
+    };
+    const Case cases[] = {
+        {"N", dsNewRecruit}, {"C", dsNewActiveRecruit}, {"R", dsNewActive},
+        {"A", dsActive},     {"I", dsInActive},         {"T", dsTerminated},
+    };
+    for (const Case& c : cases) {
+        // The first month, one in the middle, the last one, and a count that wraps to month 4.
+        for (const int m : {1, 7, 12, 16}) {
+            // The other months stay "9", so a read from a wrong position cannot give the letter.
+            const std::string year = Set_Year_Status_Month(c.letter, m, "");
+            const std::string count = std::to_string(m);
+            const std::string next = std::to_string(m + 1);
+            EXPECT_EQ(Month_Status_Char(count, year), c.letter) << c.letter << " " << m;
+            EXPECT_EQ(Month_Distr_Status(count, year), c.status) << c.letter << " " << m;
+            EXPECT_EQ(Prev_Month_Distr_Status(next, year), c.status) << c.letter << " " << m;
+        }
+    }
 }
 
 TEST(Year_Distr_Type, SplitNeedsMoreThanIPartsForEntryI) {
